The sample player screen gives its five-way control a separate active background for left, up, right, down and centre, but the screenshot test presses only right and shows down only greyed. A wrong or missing picture for another direction would go unnoticed. Please have the test also hold each of the five directions in turn on the shown screen and check that the control visibly responds in that direction's part and returns to its resting look on release. It should also check that greying down changes its part, and save close-up pictures of these states with the other artefacts.

buildPlayerLike fills two tables for the five-way control. The active table names five backgrounds, from fiveway_left_sel.g to fiveway_center_sel.g, and the pictures table holds the released and pressed arrow pictures of the four arrow directions. The index into each table is used directly as the direction. The comment above the tables says how much of this is exercised: playerScreen presses 2 for right and greys 3 for down. The pressed looks of left, up, down and centre are loaded but never put on the screen.

That matters because these are pictures, and a wrong one does not fail to compile. If the entry for direction 4 stopped loading, or the control stopped repainting on a centre press, the present test would give the same result as today. A screenshot test is the natural place to notice this, since it already shows the real control on a real X server.

I want a separate test function and not a longer playerScreen. That function greys down early, so its pictures show a band without presets, and down cannot be shown pressed there without undoing that. A fresh window from buildPlayerLike starts with all five directions enabled, as far as the builder's own comment about who greys down goes. The existing pictures therefore keep their content and their file names.

The grab should cover only the control. The station label is set up with an endless marquee, so two grabs of the whole phone screen can differ merely because the text has moved, and a comparison of them would prove little. A rectangle made from fiveWay->mapToGlobal(QPoint(0, 0)) and fiveWay->size() leaves the labels out. It also has a useful side effect: pixel (x, y) of the picture is point (x, y) of the widget. I compare the size of the first grab with the size of the control, because everything after it rests on that correspondence.

To decide whether the right part responded, I use directionAt, which VxFiveWayButton already offers for pointer presses and which takes widget coordinates. A small helper, sectorChanged, walks over both grabs and returns true as soon as a pixel that belongs to the given direction differs. The alternative is a fixed sample point and a colour range for each direction. I avoid that because it would need four more guesses about where the accent lies and which shade it has, whereas the helper only assumes that a pressed direction is drawn differently within its own part.

As an example, take direction 1, up. Today no test presses it, so no picture of it exists. With the new function, pressDirection(1) is followed by a grab, which is saved as phone_fiveway_up.png, and sectorChanged must find at least one differing pixel where directionAt gives 1. Direction 4, centre, is the more sensitive case. It has no row in the pictures table, so its active background is the only picture that can change, and an empty one would leave the centre as it was and fail the check.

A change in the right part is not sufficient on its own, because a control that lit its whole ring for any press would pass. I therefore keep the pressed pictures in a list and require each new one to differ from those before it. After each release, another grab must equal the resting picture exactly, which catches a direction that stays lit. Exact equality is reasonable here because nothing in the grabbed rectangle should be animated. These checks still cannot prove that every table entry is the intended one: with a wrong background for up, the up arrow's own pressed picture could still change the up part. The saved close-ups let a person see that.

The greyed state fits in the same function once the loop is done. VxFiveWayButton documents that a disabled direction is drawn dimmed, so after setDisable(3, true) the part for direction 3 must differ from the resting picture. This has to come last, because every comparison in the loop relies on a resting picture in which down is enabled.

Timing needs a brief look. grabScreen waits 150 ms before it grabs, and the control reports press-and-hold only after 800 ms, so each direction is normally released well before that. The function takes twelve grabs: one at rest, two for each of the five directions, and one greyed. That adds about 1.8 seconds of waiting, which I accept for a test that draws on a real server. The file name also serves as the failure message inside the loop, so a failing direction is identified at once.

A few comments have to follow. The file header lists what is pictured, so it should mention the close-ups. The comment on PlayerLike says that playerScreen owns the window, and that now applies to both player tests. The comment above the tables should say that all five indices are pressed. No other file is affected; the artefact folder simply gains seven pictures whose names start with phone_fiveway_.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of sample phone screens on a real X server: the player-like
 // screen with its soft keys, five-way control and two labels, alone, with
-// its options menu and with a dialog open; a preset list with a dialog.
+// its options menu and with a dialog open; close-ups of the five-way control
+// in each of its states; a preset list with a dialog.
 #include "platform/toolkit/app/vxkbmainwidget.h"
 #include "platform/toolkit/dialogs/vxmessagedlg.h"
 #include "platform/toolkit/dialogs/vxsingleselectdlg.h"
@@ -61,7 +62,19 @@
     return colours.size();
 }
 
-// Pointers into one widget tree; playerScreen gives window to a unique_ptr and uses the other
+// Whether two grabs of the five-way control differ anywhere in the part that belongs to
+// `direction`. Both must cover exactly the control, so that a pixel's place in them is also its
+// place in the widget, as directionAt takes it.
+bool sectorChanged(const VxFiveWayButton& fiveWay, const QImage& before, const QImage& after, int direction)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (fiveWay.directionAt(QPoint(x, y)) == direction && before.pixel(x, y) != after.pixel(x, y))
+                return true;
+    return false;
+}
+
+// Pointers into one widget tree; the player tests give window to a unique_ptr and use the other
 // members only while that window lives.
 struct PlayerLike
 {
@@ -93,7 +106,7 @@
     fiveWay->setNormalPixmap(icons.getIcon(QStringLiteral("fiveway_std.g"), true));
     // The names in both tables run left, up, right, down (and centre, for the active backgrounds),
     // and the index is passed straight through as the direction; playerScreen presses 2 for right
-    // and greys 3 for down.
+    // and greys 3 for down, and fiveWayStates presses all five.
     const char* active[] = {"fiveway_left_sel.g", "fiveway_up_sel.g", "fiveway_right_sel.g",
                             "fiveway_down_sel.g", "fiveway_center_sel.g"};
     const char* pictures[4][2] = {{"mp_prev_unp_nav.g", "mp_prev_p_nav.g"},
@@ -204,6 +217,7 @@
     // hook from running in a later test.
     void cleanup() { VxPopup::setExecHook(nullptr); }
     void playerScreen();
+    void fiveWayStates();
     void presetListWithDialogs();
 };
 
@@ -285,6 +299,43 @@
     // Only the grab matters here; the result of exec is not checked.
     volume.exec();
     QVERIFY(save(withVolume, "phone_player_volume.png"));
+}
+
+void TestVxScreenshot::fiveWayStates()
+{
+    PlayerLike screen = buildPlayerLike();
+    std::unique_ptr<VxKbMainWidget> owner(screen.window);
+    screen.window->move(40, 40);
+    screen.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+    // Only the control is grabbed, so the station's moving marquee cannot make two grabs differ.
+    VxFiveWayButton* fiveWay = screen.fiveWay;
+    const QRect area(fiveWay->mapToGlobal(QPoint(0, 0)), fiveWay->size());
+    const QImage rest = grabScreen(area);
+    QVERIFY(save(rest, "phone_fiveway_rest.png"));
+    QCOMPARE(rest.size(), fiveWay->size());
+
+    // In the order of the directions, 0 to 4.
+    const char* files[] = {"phone_fiveway_left.png", "phone_fiveway_up.png", "phone_fiveway_right.png",
+                           "phone_fiveway_down.png", "phone_fiveway_centre.png"};
+    QList<QImage> seen;
+    for (int d = 0; d < 5; ++d) {
+        fiveWay->pressDirection(d);
+        const QImage pressed = grabScreen(area);
+        fiveWay->releaseDirection(d);
+        QVERIFY2(save(pressed, files[d]), files[d]);
+        QVERIFY2(sectorChanged(*fiveWay, rest, pressed, d), files[d]);
+        // Each direction has a look of its own, and leaves nothing behind once released.
+        QVERIFY2(!seen.contains(pressed), files[d]);
+        seen.append(pressed);
+        QVERIFY2(grabScreen(area) == rest, files[d]);
+    }
+
+    // Last, because the comparisons above need down enabled: a greyed direction is dimmed.
+    fiveWay->setDisable(3, true);
+    const QImage greyed = grabScreen(area);
+    QVERIFY(save(greyed, "phone_fiveway_down_greyed.png"));
+    QVERIFY(sectorChanged(*fiveWay, rest, greyed, 3));
 }
 
 void TestVxScreenshot::presetListWithDialogs()
